On Windows, FindFileEntry is meant to take its path literally and return false when no such entry exists. Today a path whose last name is a wildcard, such as "src\*.c", succeeds and reports whichever matching file the system finds first. Such a path should name no entry, so that a caller never treats another file as the one it asked for. Ordinary paths should keep working.

FindFileEntry hands its path straight to FindFirstFileA, whose argument is a pattern, and returns true as soon as the handle is valid. The comment above it argues that Windows names cannot hold wildcards, so the listing of a path that exists is the entry itself. That holds for paths that exist, but it says nothing about a path that does not exist and contains a wildcard. The system expands such a path, and the first match comes back as if it had been named. The declaration in platform.h promises the opposite: the path is literal, and the result is false when there is no such entry.

Take a directory src that holds only a.c and b.c. At present FindFileEntry("src\\*.c", &data) returns true with "a.c" in cFileName. With the new check it returns false and the last error is ERROR_FILE_NOT_FOUND. FindFileEntry("src\\a.c", &data) returns true with "a.c" both before and after. The file system walk relies on the return value to decide whether a path exists, so a false success there probably makes it go on with an entry that the path does not name.

The premise of the old comment also gives the cure: since no name on disk can hold a wildcard, a last component that has one can be refused without asking the system. I look for '*' and '?', and also for '<', '>' and '"', because Windows file systems match those three as wildcards too and they are equally illegal in names. The check has to look at the last component only. The verbatim form starts with "\\?\", so searching the whole string for '?' would refuse every path. Wildcards in earlier components are not expanded by the system, so those lookups fail on their own.

I run the check on the wide verbatim path and not on the char string. In a double-byte code page the second byte of a character can equal a backslash, which would put the start of the last component in the wrong place. The verbatim form also has its separators unified and its ".." components folded, so the check sees the name that the system will see. Once I have that string, I pass it to FindFirstFileW directly. Going back through FindFirstFileA would convert the path a second time and treat it as a pattern again. The price is that FindFileEntry needs its own handling of null arguments, of a path that cannot be converted and of a name that Fill rejects. FindFirstFileA probably reports these with the same error codes, which I still have to check.

FindFirstFileA itself must stay as it is, because callers list directories through it with "*.*". A Windows test should pin down that "*.c", "?.c" and "*" inside a populated directory all give false, and that a plain file name in the same directory still gives true with its stored name. A path already in the "\\?\" form deserves a case as well, since its prefix contains a '?'.

@@ -30,6 +30,16 @@
   if (text.ends_with("\\*.*") || text.ends_with("/*.*") || text == "*.*")
     text.resize(text.size() - 2);
   return win32::VerbatimPath(text.c_str());
+}
+
+// Whether the last component of `path`, a path in the verbatim form, holds a
+// wildcard of the system's enumeration: '*' or '?', or one of '<', '>' and
+// '"', which the file systems match as wildcards too. The '?' of the "\\?\"
+// in front does not count.
+bool LastNameHasWildcard(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
 }
 
 }  // namespace
@@ -85,12 +95,27 @@
   return true;
 }
 
-// Windows names cannot hold wildcards, so the one-entry listing of a path
-// that exists is the entry itself, under the name stored on disk.
+// Windows names cannot hold wildcards, so a path that ends in one names no
+// entry; the system would expand it to the first match. The listing of any
+// other path is the entry itself, under the name stored on disk.
 bool FindFileEntry(const char* path, WIN32_FIND_DATAA* data) {
-  HANDLE handle = FindFirstFileA(path, data);
+  if (path == nullptr || data == nullptr) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const std::wstring wide = win32::VerbatimPath(path);
+  if (wide.empty() || LastNameHasWildcard(wide)) {
+    ::SetLastError(wide.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  ::WIN32_FIND_DATAW found;
+  HANDLE handle = ::FindFirstFileW(wide.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  FindClose(handle);
+  ::FindClose(handle);
+  if (!Fill(found, data)) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   return true;
 }
 
